shape_of_content spends much of its time on work whose answer is already settled. It counts every value a byte place takes when it only needs to know whether there are a few. It tallies the top bits of every 32-bit word when v210 has long been ruled out. It also measures byte differences that go unused once the byte order is known. Both the order diagnosis and the sizes ranking call it, so ordinary 8-bit captures pay for this each time. Make these checks stop once their answer is certain, with the same shape reported for every capture.

shape_of_content answers a series of yes-or-no questions about a capture's bytes, and several of them are answered by collecting far more than the question needs. The order diagnosis calls it on a frame before it names a packed order, and the sizes ranking calls it on the head of a file. For both, the most ordinary input is 8-bit content, which is where the wasted reading is greatest.

The first cause is kinds_of. It walks one byte place to the end of the data and returns the number of distinct values, up to 256. No caller uses that number. They compare it with varied, which is 6, or with 16, or ask whether it equals 1. Once the sixth value has turned up, the rest of the walk cannot change the outcome of a comparison with 6. The comparison with 1 is just as wasteful, because a second value settles it.

The second cause is the loop that fills top_clear and second_clear. It visits every 32-bit word before anything is compared, and it runs even when s.high_words already excludes v210. The test asks that at least 94 in 100 words have the top two bits of their fourth byte clear. In 8-bit content of normal brightness that fails early, yet the loop keeps going. The second count matters only if the first test passes, but both are always taken.

The third cause is the order of work at the end. byte_differences fills d before diagnose_byte_order is asked for its opinion. When that gives a known order, byte_period becomes 2 and d is never read. That is the normal outcome for UYVY and YUY2 captures, so the differences are thrown away for the very formats the order diagnosis cares about.

One alternative is a single pass that builds a histogram for each of the four byte places and answers every question from it. It is tidy, but it has to touch every byte whatever the content, whereas several of the present conditions short-circuit. For plain 8-bit data it could well cost more than it saves. I prefer to let each question stop when its own answer is certain, since that fits how the conditions are already chained with &&.

So I replace kinds_of with takes_values, which is given the number of values wanted and returns true as soon as that many have been seen. The comparisons with varied and 16 translate directly. The alpha test becomes the negation of "takes at least 2 values". That equals "exactly 1" as long as the place holds at least one byte, so it relies on look not being empty. The function probably turns away very small inputs before this point, but that is worth checking.

For the v210 test I add mostly_clear, which counts the words that have the masked bits set rather than clear. With w words and n of them set, 100 * (w - n) >= 94 * w is the same as 100 * n <= 6 * w, so for whole numbers n may be at most 6 * w / 100 rounded down. With 100 words, 6 set words pass and 7 fail, both under the present comparison and under the new one. With 16 words the limit is 0, and the present lines agree: 15 clear words give 1500 against 1504 and fail.

I compare the count with that limit once per 4096 bytes instead of after every word. The inner loop then stays a plain sum without an exit, which a compiler can still vectorize, and a genuine v210 capture, whose fourth bytes must be read to the end, does not pay for a branch on each word. Blocks start at multiples of 4, so the place offset stays right across them. The present loop reads head[i + 3] for every i below look, so look must already be a multiple of 4, and the last block is complete for the same reason.

Take a UYVY capture with 1 MiB looked at, where every luma byte is at least 64 and the fourth bytes of the first two words are 0x50 and 0x52. Today the alpha test reads all 262144 fourth bytes, finds more than one value and gives false. With takes_values it gives false at the second word. The v210 loop today also visits 262144 words. The new limit is 15728 set words, and after 16 blocks of 1024 words the count is 16384, so the answer is the same false after 65536 bytes.

Now take a capture that is all zeros. Every fourth byte has its top bits clear, so mostly_clear reads that place through and returns true, then does the same for the second byte, and v210_words is false, as it is today. Flat data gains little, because a value that never appears can only be ruled out by reading everything. The range check on the 16 values now comes last in the v210 condition, so a frame like this does not reach it. Moving s.high_words to the front likewise skips the counting where it could not matter. None of these operands has side effects, so their order cannot alter the result.

At the end of the function I ask diagnose_byte_order first and return with byte_period 2 when it knows the order. Only otherwise are the differences computed, and then pixel_period and the test for planes follow in their present order. This assumes that diagnose_byte_order and byte_differences do not depend on each other, which their arguments suggest: one takes the bytes, and the other fills only d.

Tests should pin down that the shape is unchanged, not how long it takes. The useful cases lie at the limits: a byte place with exactly 5 and exactly 6 values, a fourth byte that is constant except in the very last word, and 100 words with 6 and then 7 of them having top bits set. Set words gathered in the last block deserve a case as well, since that is where a mistake in the block bounds would show. One sample each of UYVY, v210, v410 and planar content covers the reordered conditions and the new return.

@@ -29,21 +29,38 @@
     return 0;
 }
 
-// How many values one byte place (of 1, 2 or 4) takes, and whether a mask
-// leaves every byte of a place 0.
-int kinds_of(const uint8_t* head, size_t bytes, size_t period, size_t place) {
+// Whether one byte place (of 1, 2 or 4) takes at least `least` values (1 or
+// more), told as soon as that many are seen, and whether a mask leaves every
+// byte of a place 0.
+bool takes_values(const uint8_t* head, size_t bytes, size_t period, size_t place, int least) {
     bool seen[256] = {};
     int kinds = 0;
     for (size_t i = place; i < bytes; i += period) {
         const uint8_t b = head[i];
-        kinds += !seen[b];
+        if (seen[b]) continue;
         seen[b] = true;
+        if (++kinds >= least) return true;
     }
-    return kinds;
+    return false;
 }
 bool all_clear(const uint8_t* head, size_t bytes, size_t period, size_t place, uint8_t mask) {
     for (size_t i = place; i < bytes; i += period)
         if ((head[i] & mask) != 0) return false;
+    return true;
+}
+
+// Whether a mask leaves one byte place of every 4 at 0 in at least 94 of
+// 100 words. The words that fail are counted a block at a time, and no
+// further than the block in which they become too many.
+bool mostly_clear(const uint8_t* head, size_t bytes, size_t place, uint8_t mask) {
+    const size_t block = 4096;
+    const size_t most_set = 6 * (bytes / 4) / 100;
+    size_t set = 0;
+    for (size_t start = 0; start < bytes; start += block) {
+        const size_t end = std::min(bytes, start + block);
+        for (size_t i = start + place; i < end; i += 4) set += (head[i] & mask) != 0;
+        if (set > most_set) return false;
+    }
     return true;
 }
 
@@ -69,35 +86,34 @@
     // frame, zeros) leaves every mask's bits clear and shows no shape.
     const int varied = 6;
     // 16-bit words, bits 15..6 (P210, P010, Y210...) or 9..0 (I422 10...).
-    s.low_words = all_clear(head, look, 2, 0, 0x3F) && kinds_of(head, look, 2, 1) >= varied;
-    s.high_words = all_clear(head, look, 2, 1, 0xFC) && kinds_of(head, look, 2, 0) >= varied;
+    s.low_words = all_clear(head, look, 2, 0, 0x3F) && takes_values(head, look, 2, 1, varied);
+    s.high_words = all_clear(head, look, 2, 1, 0xFC) && takes_values(head, look, 2, 0, varied);
     // 32-bit words: an alpha byte, v410's low two bits, v210's top two (but
     // for a row's padding, up to a twentieth of it, which may hold anything).
-    s.alpha_bytes = kinds_of(head, look, 4, 3) == 1 && kinds_of(head, look, 4, 2) >= varied;
+    s.alpha_bytes = !takes_values(head, look, 4, 3, 2) && takes_values(head, look, 4, 2, varied);
     // v410's third byte holds luma bits throughout, its low two bits as
     // varied as the rest, and its second and fourth bytes are parts of
     // different samples; 8-bit samples that happen to be multiples of 4
     // (colour bars) clear the low bits of every byte of their kind, and an
     // 8-bit pair's second and fourth bytes are the luma of neighbours.
     s.v410_words = !s.low_words && all_clear(head, look, 4, 0, 0x03) && !all_clear(head, look, 4, 2, 0x03) &&
-                   kinds_of(head, look, 4, 3) >= varied && !pair_luma_alike(head, look);
-    size_t top_clear = 0, second_clear = 0;
-    for (size_t i = 0; i < look; i += 4) {
-        top_clear += (head[i + 3] & 0xC0) == 0;
-        second_clear += (head[i + 1] & 0xC0) == 0;
-    }
-    const size_t words = look / 4;
+                   takes_values(head, look, 4, 3, varied) && !pair_luma_alike(head, look);
     // A dark UYVY picture leaves v210's top bits 0 too, in its luma bytes,
     // but then its other luma byte as well: a v210 word's second byte holds
-    // bits of two samples, and every value.
-    s.v210_words = 100 * top_clear >= 94 * words && 100 * second_clear < 94 * words &&
-                   kinds_of(head, look, 1, 0) >= 16 && !s.high_words;
+    // bits of two samples, and every value. The top bits are asked first:
+    // most 8-bit content is ruled out there, early in the data.
+    s.v210_words = !s.high_words && mostly_clear(head, look, 3, 0xC0) && !mostly_clear(head, look, 1, 0xC0) &&
+                   takes_values(head, look, 1, 0, 16);
     // Bytes: the period at which they are most alike, where one is clearly
     // more alike than the bytes beside them (planes: the next byte).
+    // The differences are needed only where no packed order is told.
+    if (diagnose_byte_order(head, look, 1024) != byte_order::unknown) {
+        s.byte_period = 2;
+        return s;
+    }
     double d[6];
     byte_differences(head, look, d);
-    if (diagnose_byte_order(head, look, 1024) != byte_order::unknown) s.byte_period = 2;
-    else if (const int period = pixel_period(d)) s.byte_period = period;
+    if (const int period = pixel_period(d)) s.byte_period = period;
     else if (d[1] * 1.25 + 0.05 < std::min(d[2], d[4])) s.byte_period = 1;
     return s;
 }
